The booking dialog shows the free tables and the chosen tables as two lists but gives no number for either. An operator on the phone has to count rows by eye to tell a guest how many tables are left, or to check that a large party has enough. Show below each list how many tables it holds, keep it current while the dialog is open, and leave rooms out of the count.

The table group puts `m_tree`, the move buttons and `m_chosen` side by side in `tables`, and each list goes in bare with a stretch of 1. Nothing next to either list says how many tables it holds, so the operator has to count rows. On the left this is harder still, because the free tables stand in a tree by room and room rows are mixed in with table rows.

The number has to stay right through every way the lists change. ">>", "<<", a double click and Enter all move tables, and a new shift or day lists the free tables again with nothing chosen. I could refresh a label from each of those operations, but that would need a label member on the class and a call in each place, and one is easily forgotten later. Listening to each list's model covers all of them at once. Rows inserted and rows removed handle the moves, and a model reset handles a cleared list, which matters when no free table follows the clearing. It also keeps the whole thing inside a local helper that returns a layout, so the class declaration does not change.

The two lists need different counting. In `m_chosen` each top-level row is a table, while in `m_tree` the top-level rows are rooms and the tables are their children. Counting leaves would be wrong, because a room whose tables have all been moved probably stays in the tree as a childless row and would then pass for a table. So the helper takes a flag: with it set, it sums the child counts of the top-level rows, and otherwise it counts those rows themselves. For example, with one room holding three free tables and another holding none because its one table is already chosen, the present tree shows five rows and no figure. With the change the line below reads "可供 3 桌". If two of those tables are moved across, the lines read "可供 1 桌" and "已选 3 桌".

One trap is destruction. A tree widget's model clears itself as it is destroyed, and that emits a last reset when the widget is already partly gone. If the slot asked the `QTreeWidget` for its items at that point, it would call into a half-destroyed object. I therefore count through the `QAbstractItemModel` pointer, which is still valid while its own signal runs, and I make the label the context object of the connections, so they end with the label.

Both lists keep their stretch of 1 in the row, and each list takes the spare height in its own column, so it only loses the height of one text line and the layout spacing above it. A label takes no focus, so the tab order set right after the layout is unaffected. A test should pin down both numbers after the dialog opens, after moving a single table, after moving a whole room, after giving a table back, and after changing to a day or shift without free tables, where both lines should show 0.

@@ -51,6 +51,32 @@
     text->setBuddy(field);
     grid->addWidget(text, row, column);
     grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// The list with a line below it that tells how many tables it holds; `text` has %1 for the number.
+// With `underRooms` the top-level items are rooms, and only the tables under them count.
+QVBoxLayout* withTableCount(QTreeWidget* list, const QString& text, bool underRooms)
+{
+    auto* line = new QLabel(list->parentWidget());
+    // Counted through the model, not the list: the model reports a last reset while it is being
+    // destroyed, when the list itself is already partly gone.
+    const QAbstractItemModel* model = list->model();
+    const auto show = [=] {
+        int tables = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            tables += underRooms ? model->rowCount(model->index(row, 0)) : 1;
+        line->setText(text.arg(tables));
+    };
+    // Moving tables inserts and removes rows; clearing the list is a reset.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, line, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, line, show);
+    QObject::connect(model, &QAbstractItemModel::modelReset, line, show);
+    show();
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(list, 1);
+    column->addWidget(line);
+    return column;
 }
 
 } // namespace
@@ -121,9 +147,9 @@
     moves->addWidget(fromChosen);
     moves->addStretch();
     auto* tables = new QHBoxLayout(tableBox);
-    tables->addWidget(m_tree, 1);
+    tables->addLayout(withTableCount(m_tree, QStringLiteral("可供 %1 桌"), true), 1);
     tables->addLayout(moves);
-    tables->addWidget(m_chosen, 1);
+    tables->addLayout(withTableCount(m_chosen, QStringLiteral("已选 %1 桌"), false), 1);
     setTabOrder(m_tree, toChosen);
     setTabOrder(toChosen, m_chosen);
     setTabOrder(m_chosen, fromChosen);
